A message box can quote a file name or something the user typed. If that is one very long stretch without a place to wrap, the label cannot wrap it and its end is cut at the box's edge. Such text should continue on the next line, so the user can read the whole message.

showBox passes the message text unchanged to QMessageBox, which shows it in a QLabel. When the text is wide, the label wraps it, but only at places where Unicode line breaking allows a break, such as after a space. QMessageBox also limits its own width according to the screen. A file name of 200 letters, or a number with as many digits, offers no break, so the part beyond that limit is clipped. The comment in showBox already says that a message may quote typed text or a file name, and callers pass platform error texts to showErrorBox, which probably contain such names.

The smallest remedy is to give an overlong piece places to break before the text reaches the box. A zero-width space draws nothing and permits a line break. The alternatives are worse: widening the box only moves the limit, eliding hides the part the user may need, and rich text with a wrapping style would undo the choice of Qt::PlainText, which keeps markup unapplied. One consequence is that text copied from the box carries the invisible characters where a piece was split.

QTextBoundaryFinder finds the existing break places, so ordinary sentences and paths that already wrap in short pieces stay untouched. A piece is split once it reaches 40 UTF-16 units, which should fit beside the icon in usual fonts. The split falls on a grapheme boundary, so a surrogate pair or a letter with a combining mark stays whole. No break goes directly before a space, because the line can break after that space anyway.

Take a message of 200 letters "a". At present it reaches the label as one unbreakable piece. With the change it gets breaks after 40, 80, 120 and 160 letters, which makes five pieces of 40. A short message such as "Cannot open data.txt" is the same string before and after. A test should pin down both cases, a word of exactly 40 letters followed by a space, which stays unchanged, and a long piece with a surrogate pair across the 40-unit mark.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "app/application_title.h"
 #include "app/language.h"
@@ -35,10 +36,34 @@
                   grid->columnCount());
 }
 
+// The box's label wraps only where a line may break, and the box grows only to a limit: a long file
+// name or number would be cut. A zero-width space after every 40 characters of such a piece lets it wrap.
+QString withLineBreaks(const QString& text)
+{
+    constexpr int longestPiece = 40;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    auto pieceStart = characters.position();
+    auto from = pieceStart;
+    for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        lineBreaks.setPosition(from);
+        if (lineBreaks.isAtBoundary()) {
+            pieceStart = from;
+        } else if (from - pieceStart >= longestPiece && !text.at(from).isSpace()) {
+            result += QChar(0x200B);
+            pieceStart = from;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
              QMessageBox::StandardButton button)
 {
-    QMessageBox box(icon, caption, text, button, parent);
+    QMessageBox box(icon, caption, withLineBreaks(text), button, parent);
     // A message may quote what the user typed or a file name; markup in it is shown, not applied.
     box.setTextFormat(Qt::PlainText);
     box.button(button)->setText(buttonText(button));
